Several checks in the canvas shape tests would still pass if the drawing were wrong. A concave polygon whose notch is filled goes unnoticed. A clear brush that fills anyway is not seen, and neither is the interior of an empty ellipse, because the brush there is as white as the bitmap. The fill made after the clipped bitmap has been read could draw nothing at all, and the test would still succeed. Make these four cases fail when the canvas misbehaves, keep the existing expectations, and expect only what the canvas already promises.

The common fault is that these checks cannot tell a wrong drawing from a right one. Each looks at a colour or a position that would be the same either way. The canvas itself gives me no reason to suspect it, so I repair the tests and leave their expectations of the drawing as they are.

The first case is the helper ExpectFillInsideOutline. It takes the first and last outline pixel of each row and accepts any fill between them. That is sound for a convex shape, but a concave one has a gap between two outlines in the same row. Take the polygon (3,2), (16,2), (16,15), (9,8), (3,15), whose notch opens at the bottom. In row 13 its sloping edges lie at about x = 4.7 and at x = 14, so a red pixel at (9,13) is between outline pixels and is accepted, although it lies outside the polygon.

I considered teaching the helper to look along columns as well. That would catch this notch, but it would also put a new demand on every shape that uses the helper, right up to the outline, where the exact pixels depend on how edges are rounded. A separate test with points well away from the edges states the promise more directly. I only add a sentence to the helper's comment, so that nobody takes the row check for a complete inside test.

The new test uses two shapes, one with its notch at the bottom and one with it at the top. In the notch row it expects white from x = 7 to x = 12, which leaves room on both sides for rounding. It also expects red at x = 4 and x = 14 in a row that crosses both legs, and at x = 9 in the body. Without those red checks, a polygon that is never filled would pass too. For the first shape the notch, leg and body rows are 13, 10 and 5; for the second they are 4, 7 and 12.

The second case is the triangle with a clear brush. It sets the pen colour and the brush style but no brush colour, and a TBrush starts out white. If bsClear were ignored, the pixel at (5,7) would be filled with white and still equal clWhite, and the count of kRed would be 0 in any case. With a red brush colour the same mistake gives kRed at (5,7) and a count above 0. I also expect the blue and white pixels together to make up all 12 * 12, so no other colour can slip in. This holds because a 1-pixel pen is not anti-aliased.

The third case is the pair of empty ellipses on the 10 by 10 bitmap. They are drawn with the default pen and brush, which are black and white. An outline would lower the white count below 100, but a stray fill without an outline would leave it at 100. Setting a blue pen and a red brush makes both kinds of mistake visible, and the expected count stays 100.

The fourth case is the clip after the bitmap has been read. The first box check already finds Rect(4, 5, 10, 8) painted, and the later FillRect is followed by a check for that same box. If that FillRect drew nothing, the earlier paint would still satisfy the check. I switch the brush to clLime before the second fill and expect 6 * 3 lime pixels, which is the area of the clip. A fill that does nothing now gives 0 instead of 18, while the box check still catches a clip that has been lost.

The end of that test expects 400 red pixels once the clip is reset, so the brush has to go back to kRed before the last fill. No existing expectation is dropped or loosened, and the additions use SetPen, Count and colours that the tests already have at hand through their headers.

@@ -13,7 +13,8 @@
 namespace {
 
 // Every pixel of `fill` lies between the first and the last `outline` pixel of its row, and
-// every pixel is one of the three colours (no smoothing).
+// every pixel is one of the three colours (no smoothing). This looks along rows only: a
+// filled notch between two outlines passes, so concave shapes need a check of their own.
 void ExpectFillInsideOutline(const TBitmap& b, TColor fill, TColor outline) {
     for (int y = 0; y < b.Height(); ++y) {
         int first = b.Width(), last = -1;
@@ -58,6 +59,27 @@
     }
 }
 
+TEST(Polygon, NotchOfAConcaveShapeStaysEmpty) {
+    const struct {
+        std::vector<TPoint> points;
+        int notchRow, legRow, bodyRow;
+    } shapes[] = {
+        {{{3, 2}, {16, 2}, {16, 15}, {9, 8}, {3, 15}}, 13, 10, 5}, // open at the bottom
+        {{{3, 15}, {16, 15}, {16, 2}, {9, 9}, {3, 2}}, 4, 7, 12},  // open at the top
+    };
+    for (const auto& shape : shapes) {
+        TBitmap b(20, 20);
+        SetPen(b.Canvas(), kBlue, kRed);
+        b.Canvas().Polygon(shape.points);
+        for (int x = 7; x <= 12; ++x)
+            EXPECT_EQ(b.Pixel(x, shape.notchRow), clWhite) << x << "," << shape.notchRow;
+        // The legs on both sides of the notch and the body are filled.
+        EXPECT_EQ(b.Pixel(4, shape.legRow), kRed);
+        EXPECT_EQ(b.Pixel(14, shape.legRow), kRed);
+        EXPECT_EQ(b.Pixel(9, shape.bodyRow), kRed);
+    }
+}
+
 TEST(Polygon, RectangularPolygonCoversItsCornersWithAPen) {
     TBitmap b(12, 10);
     SetPen(b.Canvas(), kBlue, kRed);
@@ -81,12 +103,13 @@
 
 TEST(Polygon, ClearBrushOutlinesOnlyAndDegenerateShapesStillDraw) {
     TBitmap b(12, 12);
-    b.Canvas().Pen().Color = kBlue;
+    SetPen(b.Canvas(), kBlue, kRed); // a fill would show: the default brush is white
     b.Canvas().Brush().Style = TBrushStyle::bsClear;
     const TPoint tri[] = {{1, 10}, {5, 1}, {10, 10}};
     b.Canvas().Polygon(tri);
     EXPECT_EQ(b.Pixel(5, 7), clWhite);
     EXPECT_EQ(Count(b, kRed), 0);
+    EXPECT_EQ(Count(b, kBlue) + Count(b, clWhite), 12 * 12);
     EXPECT_GT(Count(b, kBlue), 20);
 
     TBitmap line(12, 4);
@@ -129,6 +152,7 @@
     EXPECT_EQ(Count(b, kRed) + Count(b, clWhite), 24 * 24);
 
     TBitmap e(10, 10);
+    SetPen(e.Canvas(), kBlue, kRed); // neither outline nor fill is the bitmap's white
     e.Canvas().Ellipse(Rect(5, 5, 5, 9));
     e.Canvas().Ellipse(Rect(6, 6, 2, 2));
     EXPECT_EQ(Count(e, clWhite), 100);
@@ -180,10 +204,13 @@
     // Reading the bitmap restarts its painter; the clip stays until reset.
     TBitmap other(4, 4);
     other.Canvas().Draw(0, 0, b);
+    c.Brush().Color = clLime; // a new colour, to tell this fill from what is there already
     c.FillRect(Rect(0, 0, 20, 20));
     EXPECT_EQ(PaintedBox(b, clWhite), Rect(4, 5, 10, 8));
+    EXPECT_EQ(Count(b, clLime), 6 * 3);
 
     c.ResetClip();
+    c.Brush().Color = kRed;
     c.FillRect(Rect(0, 0, 20, 20));
     EXPECT_EQ(Count(b, kRed), 400);
 }
